The tabbed toolbar's tests mostly stay with one or two tabs and a single change of tab. Nothing pins down a smaller or wider tab joining a fitted row, a toolbar button dragged from tab to tab and back, a drag leaving the row while a later tab is open, switches back to an earlier tab, or a hidden tab between visible ones. Please cover these with longer rows, including that the frame hears nothing of the changes, whether by activation or by drag. Faults in these cases would otherwise go unnoticed.

The tests I want to strengthen cover the tabbed toolbar, and their weakness is how little they ask of it. The drag test builds two tabs, "Files" and "Edit", and takes the rectangle of tab 1 as its target. The activation test also has two tabs and makes one switch, from tab 0 to tab 1. Such checks hold even for code that can only ever go forward from the first tab to the second.

The size check has a similar limit. It expects the tab window to be 210 plus two borders wide, and two borders plus the tab row plus 30 plus 2 high, and it reads that once. What happens to the fitted window when another tab arrives is not asked. Code that sized the window from the most recently added bar in one direction could still pass, depending on the order in which the bars were added.

I extend that check where it stands, because the border, the row height and the tab window are already at hand. Two more tabs join the row. "Help" is 60 by 18, smaller than the current maximum in both directions, so the window has to keep its size. "Find" is 240 by 20, wider than anything before it but lower than the tallest bar, so only the width may move.

The metrics already used in the comment there make this concrete. With a border of 1 and a row of 20, the window is 212 by 54 at the existing check. After "Help" I still expect 212 by 54, while code that followed the newest bar would give 62 by 42. After "Find" I expect 242 by 54, since the tallest bar is still 30 high. The row height is read again at each step, so the expectation depends on the window's current height for its tab row and not on an earlier reading.

For the drag test I want three tabs, because two cannot tell "the tab under the point" from "the other tab". The base setup is a toolbar, some bars with short labels and the first tab active, and the new case for hidden tabs starts the same way with a single label. I therefore put that setup into a fixture helper, `AddLabelledTabs`, which takes the ids and the labels. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would return from the helper and let the test continue.

The helper's bars are 300 wide, where the drag test uses 120 today. The drag points are the centres of the tab rectangles, and a tab pushed out of a narrow row might not be reachable at its centre. Three short labels should fit easily in 300 pixels. I also ask for each rectangle again just before it is used, because opening a tab could in principle move the row.

The existing drag checks stay as they are, and the longer drag follows them in the same OLE block, with the same data object. It visits tab 2 without Ctrl, tab 0 with `MK_CONTROL` and tab 1 without Ctrl again. The expected answers are `DROPEFFECT_MOVE`, `DROPEFFECT_COPY` and `DROPEFFECT_MOVE`, and after each call the active tab must be the one just visited. `CKTTabWnd` documents this behaviour: the tab under the point is activated, with a copy when Ctrl is held and a move otherwise.

After each visit the drag goes to the point (-50, -50), which lies on no tab. The answer must be `DROPEFFECT_NONE` and the open tab must stay open. This matters most at tab 2 and tab 1: a fault that fell back to the first tab on leaving the row is invisible while the first tab is already the active one. In that situation the new check at tab 2 would read 0 where it expects 2.

I zero `tabNotices` before this longer drag and expect 0 after it. The activation test makes the same demand for `ActivateTab`, but a user who drags a button reaches the tab change by another entry point. I expect both to share the same activation, though the test does not need to know that. It only states that a tab opened by dragging is as private to the toolbar as one opened directly.

In the activation test I add "Third" with the same arguments as "Second", so tab 0 is still active before the first switch, and the check for that stays. The switches then go to 1, 2, 0 and 1. The first one is the switch made today. The third goes back, which today's single step never does, and the last returns to a tab that was open before. Each step must really change the active tab, so a count of zero can never come from a step that did nothing.

Each switch also compares `GetActiveTabWnd` with the bar that belongs to the tab. An index alone could be right while the row has lost track of which window goes with it, so the pair says more than the number. I leave out whether the inactive bars are hidden, because this test is about notices and the identity of the active tab. The notice count is checked inside the loop, so a failure names the step that leaked a message to the frame.

The hidden tab gets a test of its own, with "Files" visible, "Edit" added hidden and "View" visible. All three must be counted, `FindTabByWnd` must give 1 for "Edit" and 2 for "View", and two tabs must be visible. `VisibleTabIndex` counts visible tabs from 1, so positions 1 and 2 must give indices 0 and 2, and position 3 must give -1. This tells a tab that is hidden in its place from one left out of the row or pushed to its end.

Showing "Edit" again must bring the visible count to 3 and put index 1 back at the second position, with the label unchanged. `ShowTab` does not activate unless asked, so tab 0 stays active throughout. The same test repeats the refusal of a null bar, which the code before it already expects, and adds that the row still holds three tabs afterwards. A refusal that left an empty entry behind would otherwise pass.

I considered a parameterised fixture or a fresh toolbar for every size and every drag, but the faults I am after depend on what the same row went through before, so short sequences on one toolbar fit better. Small local tables keep each step next to its expected result. Nothing here needs a change to the toolbar itself: the expectations follow from the documented behaviour of the tab window and from the checks already present. The opening comment lists what the tests cover, so it gains the hidden tabs.

@@ -1,6 +1,7 @@
 // The tabbed toolbar: horizontal only, as wide as its widest tab window
 // plus the tab borders, tab changes kept from the frame, tabs that lose
-// their gripper, and a refusal without a tab window.
+// their gripper, hidden tabs that keep their place in the row, and a
+// refusal without a tab window.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -79,6 +80,19 @@
         bar->SetBarStyle(bar->GetBarStyle() | kBarGripper);
         bar->SetWindowText(name);
         return bar;
+    }
+    // Creates the toolbar and gives it one visible tab per label, in that order, with control ids
+    // counted up from firstId. The first tab is active afterwards. The bars are wide, so that a
+    // few short labels fit side by side in the tab row. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AddLabelledTabs(UINT toolbarId, UINT firstId, const std::vector<const char*>& labels)
+    {
+        ASSERT_TRUE(toolbar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, toolbarId));
+        for (const char* label : labels) {
+            SizedBar* bar = MakeTabBar(label, CSize(300, 22), firstId++);
+            ASSERT_TRUE(toolbar.AddTab(bar, TRUE, FALSE, FALSE)) << label;
+        }
+        ASSERT_EQ(toolbar.GetTabWnd()->GetTabsNum(), static_cast<int>(labels.size()));
+        toolbar.GetTabWnd()->ActivateTab(0);
     }
     static CSize WindowSize(const CWnd& window)
     {
@@ -146,6 +160,22 @@
     // With a border of 1 and a tab row of 20, for example, this would be 212 wide and 2 + 20 + 30
     // + 2 = 54 high.
     EXPECT_EQ(WindowSize(*tabs), CSize(210 + 2 * border, 2 * border + row + 30 + 2));
+    // Tabs that join the fitted row: a smaller one changes nothing, and one that is wider but
+    // lower than the others moves the width alone.
+    const struct {
+        const char* label;
+        CSize size;
+        CSize largest;  // over all the tabs once this one is added
+    } later[] = {
+        {"Help", CSize(60, 18), CSize(210, 30)},
+        {"Find", CSize(240, 20), CSize(240, 30)},
+    };
+    UINT laterId = 804;
+    for (const auto& step : later) {
+        ASSERT_TRUE(toolbar.AddTab(MakeTabBar(step.label, step.size, laterId++), TRUE, FALSE, FALSE)) << step.label;
+        const int height = 2 * border + tabs->GetTabsHeight() + step.largest.cy + 2;
+        EXPECT_EQ(WindowSize(*tabs), CSize(step.largest.cx + 2 * border, height)) << step.label;
+    }
     // The bar: the tab window and the bar's margins (the gripper too).
     CRect inner(0, 0, 0, 0);
     // Shrinking an empty rectangle by the margins leaves a negative width and height, and negating
@@ -159,13 +189,9 @@
 
 TEST_F(KTTabbedToolbarTest, AToolbarButtonDraggedOverATabOpensThatTab)
 {
-    ASSERT_TRUE(toolbar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 904));
-    SizedBar* files = MakeTabBar("Files", CSize(120, 22), 811);
-    SizedBar* edit = MakeTabBar("Edit", CSize(120, 22), 812);
-    for (SizedBar* bar : {files, edit}) ASSERT_TRUE(toolbar.AddTab(bar, TRUE, FALSE, FALSE));
-    CKTTabWnd* tabs = toolbar.GetTabWnd();
     // Starts on the first tab, so that opening the second one is a visible change.
-    tabs->ActivateTab(0);
+    ASSERT_NO_FATAL_FAILURE(AddLabelledTabs(904, 811, {"Files", "Edit", "View"}));
+    CKTTabWnd* tabs = toolbar.GetTabWnd();
     CRect second;
     tabs->GetTabRect(1, second);
     // The data objects live in the inner block so that they are gone before OleUninitialize runs.
@@ -186,6 +212,27 @@
         EXPECT_EQ(tabs->OnTabDragOver(&data, 0, second.CenterPoint()), DROPEFFECT_MOVE);
         // A missing data object is refused even over a tab.
         EXPECT_EQ(tabs->OnTabDragOver(nullptr, 0, second.CenterPoint()), DROPEFFECT_NONE);
+        // The drag goes on from the second tab, forwards and backwards, and leaves the row after
+        // each visit. Every step opens a tab that was not open before it.
+        const struct {
+            int tab;
+            DWORD keys;
+            DWORD effect;
+        } visits[] = {
+            {2, 0, DROPEFFECT_MOVE},
+            {0, MK_CONTROL, DROPEFFECT_COPY},
+            {1, 0, DROPEFFECT_MOVE},
+        };
+        frame->tabNotices = 0;
+        for (const auto& visit : visits) {
+            CRect target;
+            EXPECT_TRUE(tabs->GetTabRect(visit.tab, target));
+            EXPECT_EQ(tabs->OnTabDragOver(&data, visit.keys, target.CenterPoint()), visit.effect) << visit.tab;
+            EXPECT_EQ(tabs->GetActiveTab(), visit.tab);
+            EXPECT_EQ(tabs->OnTabDragOver(&data, visit.keys, CPoint(-50, -50)), DROPEFFECT_NONE) << visit.tab;
+            EXPECT_EQ(tabs->GetActiveTab(), visit.tab) << "leaving the row keeps the tab open";
+        }
+        EXPECT_EQ(frame->tabNotices, 0) << "tabs opened by a drag are kept from the frame too";
     }
     ::OleUninitialize();
 }
@@ -196,16 +243,27 @@
     SizedBar* first = MakeTabBar("First", CSize(100, 20), 811);
     SizedBar* second = MakeTabBar("Second", CSize(100, 20), 812);
     ASSERT_TRUE(toolbar.AddTab(first));
-    // The third argument is FALSE, so the first tab stays active and ActivateTab(1) below has a
+    SizedBar* third = MakeTabBar("Third", CSize(100, 20), 813);
+    // The third argument is FALSE, so the first tab stays active and the first switch below has a
     // real change to make.
     ASSERT_TRUE(toolbar.AddTab(second, TRUE, FALSE));
-    EXPECT_EQ(toolbar.GetTabWnd()->GetActiveTab(), 0) << "added without activation";
+    ASSERT_TRUE(toolbar.AddTab(third, TRUE, FALSE));
+    CKTTabWnd* tabs = toolbar.GetTabWnd();
+    EXPECT_EQ(tabs->GetActiveTab(), 0) << "added without activation";
+    // Forwards to the end of the row, back to its start, and to a tab that was open before.
+    const struct {
+        int tab;
+        SizedBar* bar;
+    } switches[] = {{1, second}, {2, third}, {0, first}, {1, second}};
     frame->tabNotices = 0;
-    ASSERT_TRUE(toolbar.GetTabWnd()->ActivateTab(1));
-    // Shows that the switch did happen; otherwise a count of zero could simply mean that nothing
-    // changed.
-    EXPECT_EQ(toolbar.GetTabWnd()->GetActiveTab(), 1);
-    EXPECT_EQ(frame->tabNotices, 0);
+    for (const auto& step : switches) {
+        ASSERT_TRUE(tabs->ActivateTab(step.tab)) << step.tab;
+        // Shows that the switch did happen; otherwise a count of zero could simply mean that
+        // nothing changed.
+        EXPECT_EQ(tabs->GetActiveTab(), step.tab);
+        EXPECT_EQ(tabs->GetActiveTabWnd(), step.bar) << step.tab;
+        EXPECT_EQ(frame->tabNotices, 0) << step.tab;
+    }
 }
 
 TEST_F(KTTabbedToolbarTest, AHiddenTabAndAMissingTabWindow)
@@ -222,6 +280,36 @@
     ASSERT_TRUE(toolbar.AddTab(bar, FALSE, FALSE));
     EXPECT_FALSE(toolbar.GetTabWnd()->IsTabVisible(0));
     EXPECT_FALSE(toolbar.AddTab(nullptr));
+}
+
+TEST_F(KTTabbedToolbarTest, AHiddenTabKeepsItsPlaceBetweenVisibleOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLabelledTabs(906, 831, {"Files"}));
+    CKTTabWnd* tabs = toolbar.GetTabWnd();
+    SizedBar* edit = MakeTabBar("Edit", CSize(300, 22), 832);
+    SizedBar* view = MakeTabBar("View", CSize(300, 22), 833);
+    ASSERT_TRUE(toolbar.AddTab(edit, FALSE, FALSE, FALSE));
+    ASSERT_TRUE(toolbar.AddTab(view, TRUE, FALSE, FALSE));
+    ASSERT_EQ(tabs->GetTabsNum(), 3) << "a hidden tab counts as a tab";
+    EXPECT_EQ(tabs->FindTabByWnd(edit), 1);
+    EXPECT_EQ(tabs->FindTabByWnd(view), 2);
+    EXPECT_FALSE(tabs->IsTabVisible(1));
+    EXPECT_EQ(tabs->GetVisibleTabCount(), 2);
+    // VisibleTabIndex counts from 1 and passes over the hidden tab.
+    EXPECT_EQ(tabs->VisibleTabIndex(1), 0);
+    EXPECT_EQ(tabs->VisibleTabIndex(2), 2);
+    EXPECT_EQ(tabs->VisibleTabIndex(3), -1);
+
+    tabs->ShowTab(1);
+    EXPECT_TRUE(tabs->IsTabVisible(1));
+    EXPECT_EQ(tabs->GetVisibleTabCount(), 3);
+    EXPECT_EQ(tabs->VisibleTabIndex(2), 1) << "shown where it was added";
+    EXPECT_EQ(tabs->GetActiveTab(), 0) << "shown without activation";
+    CString label;
+    ASSERT_TRUE(tabs->GetTabLabel(1, label));
+    EXPECT_EQ(label, "Edit");
+    EXPECT_FALSE(toolbar.AddTab(nullptr));
+    EXPECT_EQ(tabs->GetTabsNum(), 3) << "a refusal adds no tab";
 }
 
 TEST_F(KTTabbedToolbarTest, TheClassIsCreatableByName)
